In the day café's test data, the paths of the room's two resource lists and the names of its background quads are each written out twice, and only comments keep the copies in step. Renaming one copy leaves a list unloaded or a background model without its quad, and nothing points at the cause. Such a rename should not be able to split them. The room written today should stay the same.

WriteRoom and kLists have to agree on two file paths, but each spells them for itself. kLists holds "data\\background\\resources.xml" and "data\\game_objects\\clock_resources.xml", while WriteRoom passes "background/resources.xml" and "game_objects/clock_resources.xml" to WriteList. The comment above kLists admits the weakness: if one side is renamed, that list is never loaded. The background has the same fault, because the three AddQuad calls use "room/wall", "room/counter" and "room/frame_coffee", while the text of background.xml repeats the prefix "room" and the three bare names. The copies agree today, so this is a latent fault rather than wrong output, but it would surface far from its cause.

Two renames show the effect. If WriteRoom wrote its first list to "background/room_resources.xml", kLists would still name "data\\background\\resources.xml", which WriteRoom would no longer write. With one constant for each path, kLists becomes "data\\" plus that constant, so both sides move together. Likewise, if only the AddQuad call changed "room/wall" to "room/back_wall", background.xml would still ask for "wall" under the prefix "room", and the list would have no such entry. When both come from one row, the name "back_wall" gives the resource "room/back_wall" and the matching model element.

I could keep the literals and add a check that compares them, but that would preserve the duplication and add a third thing to maintain. Deriving the paths in WriteRoom from kLists by index would mean stripping "data\\" and relying on the order of the vector, which is more fragile than two named constants. For the quads, a small local table with name, rectangle and colour is enough. One loop over it adds each quad and appends its model element, so a fourth quad would need only one row.

The output has to stay as it is. The rows keep the order wall, counter, frame_coffee, with the same rectangles and colours, and the assembled XML has the same prefix, indentation, additional=\"0\" attributes and line ends as the literal. The one difference at the calls is that WriteList now receives backslashes instead of slashes. CafeFolder documents that names below the data folder take either, and its own usage example passes a backslash path to WriteList, so the files should land in the same place. The constants are plain constexpr character pointers, so they add no initialization-order concern to the dynamically initialized kLists.

The clock's resource name "room/clock/model" stays a literal, because it appears once here and does not come from background.xml. A test worth having would call WriteRoom on a fresh folder, check that both files named by kLists exist under the game folder, and compare background.xml with its present text. The signatures of WriteRoom and kLists do not change, so DayDriver, whose constructor loads the lists, should need no adjustment.

@@ -10,10 +10,17 @@
 
 namespace Mirabon::Testing {
 
-// These must stay the paths of the two lists WriteRoom writes under the data folder; if one side
-// is renamed without the other, that list is never loaded.
-const std::vector<std::string> DayCafe::kLists = {"data\\background\\resources.xml",
-                                                  "data\\game_objects\\clock_resources.xml"};
+namespace {
+
+// The two lists WriteRoom writes, named below the data folder. Both WriteRoom and kLists take the
+// paths from here, so every list that is written is also one that callers load.
+constexpr const char* kBackgroundList = "background\\resources.xml";
+constexpr const char* kClockList = "game_objects\\clock_resources.xml";
+
+}  // namespace
+
+const std::vector<std::string> DayCafe::kLists = {std::string("data\\") + kBackgroundList,
+                                                  std::string("data\\") + kClockList};
 
 CafeTables DayCafe::Tables() {
     CafeTables tables;
@@ -87,26 +94,35 @@
 }
 
 void DayCafe::WriteRoom(const CafeFolder& folder, unsigned clockFrames) {
+    struct RoomQuad {
+        const char* name;
+        GuiRect rect;
+        Rgb colour;
+    };
+    const RoomQuad quads[] = {
+        {"wall", {0, 0, 800, 600}, {96, 72, 60}},
+        {"counter", {0, 0, 800, 120}, {150, 110, 80}},
+        // This placeholder starts at y 180, just above the coffee machine, which ends at
+        // 40+130=170.
+        {"frame_coffee", {620, 180, 90, 60}, {60, 60, 70}}};
+    // background.xml names its models without the prefix it declares, the resource list with it;
+    // both names come from the same row.
+    const std::string prefix = "room";
     ResourceList room;
-    // Each quad is named with the room prefix that background.xml below declares, so these three
-    // names must match its model names.
-    folder.AddQuad(room, "background", "room/wall", {0, 0, 800, 600}, {96, 72, 60});
-    folder.AddQuad(room, "background", "room/counter", {0, 0, 800, 120}, {150, 110, 80});
-    // This placeholder starts at y 180, just above the coffee machine, which ends at 40+130=170.
-    folder.AddQuad(room, "background", "room/frame_coffee", {620, 180, 90, 60}, {60, 60, 70});
-    folder.WriteDataText("background/background.xml",
-                         "<background resources_prefix=\"room\">\n"
-                         "  <model name=\"wall\" additional=\"0\"/>\n"
-                         "  <model name=\"counter\" additional=\"0\"/>\n"
-                         "  <model name=\"frame_coffee\" additional=\"0\"/>\n"
-                         "</background>\n");
-    folder.WriteList("background/resources.xml", room);
+    std::string background = "<background resources_prefix=\"" + prefix + "\">\n";
+    for (const RoomQuad& quad : quads) {
+        folder.AddQuad(room, "background", prefix + "/" + quad.name, quad.rect, quad.colour);
+        background += std::string("  <model name=\"") + quad.name + "\" additional=\"0\"/>\n";
+    }
+    background += "</background>\n";
+    folder.WriteDataText("background/background.xml", background);
+    folder.WriteList(kBackgroundList, room);
     ResourceList clock;
     // The clock is an atlas quad with clockFrames face frames; it goes into its own list under
     // game_objects, the second path in kLists.
     CafeObjectsFolder(folder).AddAtlasQuad(clock, "game_objects", "room/clock/model",
                                            {700, 500, 80, 80}, {235, 235, 220}, clockFrames);
-    folder.WriteList("game_objects/clock_resources.xml", clock);
+    folder.WriteList(kClockList, clock);
 }
 
 }  // namespace Mirabon::Testing
